DecodeUtf8 handles malformed input in two separate branches that do the same thing, and it works out the sequence length in a chain of nested conditionals. A change to how bad bytes are replaced has to be made twice, and the two copies can drift apart. Make the function simpler to read, with malformed input handled in one place. The decoded result must stay the same for every input.

DecodeUtf8 has two exits for bad input. The first catches a lead byte that matches no pattern, or a sequence that would run past the end of the text. The second catches a sequence in which a following byte is not a continuation byte. Both push U+FFFD, advance `i` by one and continue. Only the second carries the comment that explains why just one byte is skipped, although the rule applies to both. On top of that, the count of continuation bytes comes from four conditionals nested on one line, which is the hardest line in the loop to check.

The two exits differ only in when they detect the problem, so `ok` can carry the answer from both. It starts as the test that `extra` is not negative and that the sequence fits in the text, and the loop over the continuation bytes then keeps it up to date. After the loop, one push chooses between `cp` and U+FFFD, and one step chooses between the whole sequence and a single byte. I could instead put the push and the increment into a lambda called from both branches, but that would keep two exits where one is enough. The length lookup becomes a small function in the anonymous namespace beside `GlyphKey`, where each bit pattern gets its own line and the comment about the leading bits sits with it.

Two details need care. The mask shifts 0x3F right by `extra`, and today the early `continue` keeps -1 away from that shift. Once `cp` is computed for malformed leads too, it must shift only when `extra` is above 0, because a negative shift is undefined. The loop must also stop at the first bad byte: `ok` is now assigned on each pass, so a good byte after a bad one would otherwise turn it back to true. The bounds test still comes before any continuation byte is read, since the loop does not run when `ok` starts out false.

Some inputs show that the results hold. For the single byte 0xC3, `extra` is 1 and the text has size 1, so the first branch gives U+FFFD today; in the new form `ok` starts out false and the result is the same. For 0xC3 followed by 'A', the bounds test passes, but 0x41 & 0xC0 is 0x40, so the second branch gives U+FFFD and 'A' is decoded next; the new loop clears `ok` on that same byte and also advances by one. For 0xC3 0xA9, both forms give 0xE9 and advance by two.

Nothing changes for callers, which lay out text and look for uncovered characters from the decoded string. An existing test already expects U+FFFD for a lone 0xC3. The cases most worth pinning down beside it are a bad byte followed by a good one, such as 0xE2 0x41 0xAC, which must give U+FFFD, 'A', U+FFFD, and a stray continuation byte on its own, which must give a single U+FFFD.

@@ -33,6 +33,16 @@
 // 0x200000005, so equal ids in different faces stay apart.
 std::uint64_t GlyphKey(int face, std::uint32_t glyph) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(face)) << 32) | glyph;
+}
+
+// The leading bits of a UTF-8 sequence give the count of continuation bytes: 0xC3 >> 5 is 6, so
+// one follows. A stray continuation byte matches no pattern and gives -1.
+int ContinuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead >> 5) == 6) return 1;
+    if ((lead >> 4) == 14) return 2;
+    if ((lead >> 3) == 30) return 3;
+    return -1;
 }
 } // namespace
 
@@ -227,31 +237,20 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The leading bits give the count of continuation bytes: 0xC3 >> 5 is 6, so one follows. A
-        // stray continuation byte matches no pattern and gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
+        const int extra = ContinuationBytes(b);
+        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         // The mask drops the length bits: with one extra byte it is 0x1F, so 0xC3 leaves 3, and
         // 0xA9 then makes it 0xE9.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t cp = extra > 0 ? b & (0x3F >> extra) : b;
+        for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            // Skips just the lead byte, so a good character right after it is still decoded.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Malformed input skips just the lead byte, so a good character right after it is still
+        // decoded.
+        out.push_back(ok ? cp : U'\uFFFD');
+        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
 }
